The fault point's environment variable can arm only one phase, step and action, and that point hits every later run of its phase. A program started separately therefore cannot be made to fail once and then recover, or to fail in one phase and be killed in another. Let the variable list several points separated by commas, with blanks around a point ignored. Let a fourth field, as in `phase:N:fail:2`, limit a point to the second run that reaches step N. A point with a malformed number is skipped alone. Existing single-point values and `arm()` keep working.

The fault point keeps its arming in three fields of `State`: `armedPhase`, `armedStep` and `armedAction`. That is room for exactly one point. `readEnvironment` splits the whole environment variable at colons and ends by filling those three fields, so whatever the variable says, at most one phase is ever armed.

The second limit is in `step()`. The condition compares the name and the step count of each open phase with the armed values, and the comment above it says that the point stays armed, so a later run of the phase hits it again. For a test that calls `arm()` and `disarm()` around each run this is harmless, because the test decides when the fault ends. A program started with the variable set has no such control, so its fault comes back on every run.

These two limits together rule out the most interesting recovery cases for a whole process. One case is a write that fails once and succeeds on the retry. Another is a first run that fails and a second run that is killed halfway. A third is a failure in one phase and a kill in a different one. The header describes the whole facility as being for writers that must survive a crash or an error at any moment, and a retry is part of surviving.

Take `sale-write:3:fail,send:2` as a value today. Splitting at colons gives the four parts `sale-write`, `3`, `fail,send` and `2`. The phase becomes `sale-write` and the step 3, the third part is no longer the word `fail`, and `send` is never armed. With the new lines the value is first split at commas. `sale-write` then throws at its step 3, and `send` is killed at its step 2, because a point without an action word means a kill.

I replace the three fields with a vector of `Point`, each holding its phase, step and action, plus an occurrence number and a counter. Keeping the three fields for `arm()` and adding a separate list for the environment would be the smaller step, but then `step()` would need two matching paths and `disarm()` two things to clear. With one list, `arm()` replaces the contents with a single point and `disarm()` empties it, which is the replacement behaviour that both have now.

For the run limit I have to decide what is counted. Counting every opening of a phase looks obvious, but the header mentions phases that also run idle, such as a timer's send. The number of idle openings before the interesting run depends on timing, so a limit on openings would name a different run from one execution to the next. I therefore count the runs that actually reach the point's step. An idle run that stops short of step N does not use up an occurrence.

The counter lives in the point, not in the open phase, because two points on one phase can wait for different steps and different occurrences. An occurrence of 0 means every run that reaches the step, and this is what `arm()` passes and what a value without a fourth field gives. `sale-write:3:fail` therefore still throws in each run that gets to step 3, while `sale-write:3:fail:1` throws in the first such run and lets the second one go past step 3.

A longer example is `sale-write:3:fail:1,sale-write:2:kill:2`. In the first run, step 2 raises the second point's counter to 1, which is not yet its occurrence, and step 3 throws. In the second run, step 2 raises that counter to 2 and the process is killed. The subtle case is a run that fails before a later point's step: if the writer gives up there, that run never counts for the later point. The comment at the top of the file has to say this, because it affects which number a test author writes.

Two points can be due at the same step, for instance when nested phases are both armed. Only one action can happen, so the point listed first wins. The remaining points must still be counted at that step, otherwise their occurrence numbers would depend on whether another point fired. For this reason the search goes through all points and remembers the first one that is due instead of returning early.

Matching moves out of the loop that advances the open phases and runs after it. All the counts are then up to date before any point is examined. The injected failure's text keeps its form, and its values come from the point that fired. Its step equals the count that was reported before, because a match requires the two to be equal. A point armed with `Action::None` still does nothing, since the switch has a case for it.

In the parser, the existing code for one entry stays and becomes `armEntry`, and `readEnvironment` becomes the loop that calls it. An entry whose step or occurrence is not a whole number of at least 1 arms nothing, and the other entries keep their effect. I trim each entry, because a blank after a comma is a natural thing to type and a phase named with a leading blank would never match anything. A comma can no longer be part of a phase name in the variable. Phases such as `sale-write` and `send` contain none, so I accept that.

One comment needs correcting along the way. In `arm()`, setting `envRead` is explained as keeping the first `Phase` from overwriting the arming with the environment's. Since the environment now appends to the list, the risk is that its points join the armed one. The assignment is as necessary as before, but the explanation has to say the right thing.

Callers should notice nothing. Tests use `arm()` with a phase, a step and an action, and the connection calls `fault::step(true)` and uses the action that comes back; these signatures and results stay as they are. The records behind `stepsOf` and `lastCommittedRunOf` are not involved, because `lastSteps` is still updated in the same loop and the commit positions are still collected there.

A test should pin down a limited point that throws in the first run and not in the second, two points on different phases in one value, a malformed entry between two good ones, and a short run that leaves the occurrence unused. It must set the variable before the first phase opens and before any call to `arm()` or `disarm()`, since each of those marks the environment as read. A small child process per value is probably the cleanest form. A further check that `arm()` without any limit still fires in two successive runs would protect the existing tests' assumption.

@@ -1,8 +1,14 @@
 /*
- * Counts the statements and commits run inside named phases and, at one armed step, kills the
+ * Counts the statements and commits run inside named phases and, at an armed step, kills the
  * process, throws, or tells the caller which commit outcome to fake. A Phase pushes an entry on a
  * stack, step() advances the entries on it, and the destructor files the counts and pops. All
  * share one State without a lock, so use must stay on one thread at a time.
+ *
+ * The environment variable may list several points separated by commas, each written
+ * "phase:N[:action[:R]]". With R the point acts only in the R-th run that gets as far as step N;
+ * a run that ends or fails before step N is not counted. Without R it acts in every run that
+ * reaches the step. "sale-write:3:fail:1,sale-write:2:kill:2" fails the first run at step 3 and
+ * kills the second at step 2. When two points are due at one step, the one listed first acts.
  */
 #include "platform/db/FaultPoint.h"
 
@@ -26,11 +32,17 @@
     QList<int> commits;
 };
 
+struct Point {
+    QString phase;
+    int step = 0;
+    Action action = Action::None;
+    int occurrence = 0;  // which run reaching the step is hit, from 1; 0 = every one
+    int reached = 0;     // runs that have reached the step since the point was armed
+};
+
 struct State {
     bool envRead = false;
-    QString armedPhase;
-    int armedStep = 0;
-    Action armedAction = Action::None;
+    std::vector<Point> points;  // the armed points, in the order given
     std::vector<Open> open;  // the open phases, outermost first
     QHash<QString, int> lastSteps;
     QHash<QString, PhaseRun> lastCommitted;
@@ -42,11 +54,11 @@
     return s;
 }
 
-void readEnvironment(State& s)
+// Arms the point that one entry of the variable describes; an entry with a missing or malformed
+// number arms nothing.
+void armEntry(State& s, const QString& entry)
 {
-    // Set before parsing, so a missing or malformed variable is not read again at the next phase.
-    s.envRead = true;
-    const QStringList parts = qEnvironmentVariable("KORVANE_FAULT").split(u':');
+    const QStringList parts = entry.split(u':');
     if (parts.size() < 2)
         return;
     bool ok = false;
@@ -60,9 +72,47 @@
         a = Action::UnknownOutcome;
     else if (parts.size() > 2 && parts.at(2) == u"unknown-lost")
         a = Action::UnknownLost;
-    s.armedPhase = parts.at(0);
-    s.armedStep = n;
-    s.armedAction = a;
+    int occurrence = 0;
+    if (parts.size() > 3) {
+        occurrence = parts.at(3).toInt(&ok);
+        if (!ok || occurrence < 1)
+            return;
+    }
+    s.points.push_back({parts.at(0), n, a, occurrence, 0});
+}
+
+void readEnvironment(State& s)
+{
+    // Set before parsing, so a missing or malformed variable is not read again at the next phase.
+    s.envRead = true;
+    const QStringList entries = qEnvironmentVariable("KORVANE_FAULT").split(u',');
+    for (const QString& entry : entries)
+        armEntry(s, entry.trimmed());
+}
+
+// Whether the open phase has just reached the point in the run that the point is meant for.
+// Counts the run, so it must be asked exactly once per step for each pair.
+bool isDue(Point& p, const Open& o)
+{
+    // Equality holds once per run, but the point stays armed, so a later run reaches it again.
+    if (o.name != p.phase || o.steps != p.step)
+        return false;
+    ++p.reached;
+    return p.occurrence == 0 || p.reached == p.occurrence;
+}
+
+// The first armed point due at the current step, or null.
+const Point* duePoint(State& s)
+{
+    const Point* due = nullptr;
+    for (Point& p : s.points) {
+        for (const Open& o : s.open) {
+            // No early return: the points after the due one have to count this run as well.
+            if (isDue(p, o) && !due)
+                due = &p;
+        }
+    }
+    return due;
 }
 
 }  // namespace
@@ -70,20 +120,16 @@
 void arm(const QString& phase, int step, Action action)
 {
     State& s = state();
-    // Keeps the first Phase from overwriting this arming with the environment's.
+    // Keeps the first Phase from adding the environment's points to this one.
     s.envRead = true;
-    s.armedPhase = phase;
-    s.armedStep = step;
-    s.armedAction = action;
+    s.points.assign(1, Point{phase, step, action, 0, 0});
 }
 
 void disarm()
 {
     State& s = state();
     s.envRead = true;
-    s.armedPhase.clear();
-    s.armedStep = 0;
-    s.armedAction = Action::None;
+    s.points.clear();
 }
 
 Phase::Phase(const QString& name)
@@ -115,23 +161,16 @@
 Action step(bool commit)
 {
     State& s = state();
-    bool hit = false;
-    int at = 0;
     for (Open& o : s.open) {
         ++o.steps;
         if (commit)
             o.commits.push_back(o.steps);
         s.lastSteps.insert(o.name, o.steps);
-        // Equality fires once per run, but the point stays armed, so a later run of the phase hits
-        // it again.
-        if (s.armedAction != Action::None && o.name == s.armedPhase && o.steps == s.armedStep) {
-            hit = true;
-            at = o.steps;
-        }
     }
+    const Point* const hit = duePoint(s);
     if (!hit)
         return Action::None;
-    switch (s.armedAction) {
+    switch (hit->action) {
     case Action::Kill:
         ::kill(::getpid(), SIGKILL);
         ::_exit(137);  // not reached
@@ -139,10 +178,10 @@
     case Action::UnknownLost:
         // A plain statement has no commit outcome to fake, so it falls through and throws.
         if (commit)
-            return s.armedAction;
+            return hit->action;
         [[fallthrough]];
     case Action::Fail:
-        throw DbError(QStringLiteral("injected failure at step %1 of %2").arg(at).arg(s.armedPhase));
+        throw DbError(QStringLiteral("injected failure at step %1 of %2").arg(hit->step).arg(hit->phase));
     case Action::None:
         break;
     }
